The fuzz target for the rare ZIP decoders feeds each input in chunks as large as the caller asks for and reads the result 4 KiB at a time. Stopping and resuming in the middle of a code or a copied match is therefore hardly exercised, and the decoded bytes are never checked. We want each input also decoded in small pieces on both sides. The target should abort when the two readings disagree in their bytes or in whether they end cleanly. Existing corpus inputs must keep choosing the same method, declared size and compressed data.

FuzzZipDecodersOnce builds one decoding stream and reads it with a 4096-byte buffer until an error or an empty read. It looks at the return code and at got, and it discards the bytes. A decoder that produces wrong output without crashing therefore passes unnoticed.

The input side has a related weakness. MemoryStream::Read copies std::min(size, size_ - pos_) bytes, so it always satisfies the request in full until the data runs out. The decoding stream probably asks for a sizeable buffer, in which case a typical small fuzz input reaches the decoder as a single span. The ZipRawDecoder interface lets a decoder be called again with more input or more output room, so it has to save its state at arbitrary points. That is the code this target barely reaches.

For these methods I have no second implementation to compare with, unlike the small inflater, which has libdeflate. The decoder can serve as its own reference, though, because how the bytes are cut up must not influence what they decode to. So I decode every input twice, once with the present sizes and once in small pieces, and compare the two readings. I prefer this to merely shrinking the existing buffers: that would lose the large-buffer path, and wrong bytes would still go unseen.

The piece size should vary between inputs, but the layout of an input must not move, since the replay test runs stored corpora through this function. Byte 0 has room to spare: only its remainder modulo 14 selects the decoder, and the quotient is unused. I take 1 plus that quotient as the piece size, which gives 1 to 19 bytes. The declared size stays in bytes 1 and 2, and the compressed data still starts at offset 3. Since 14 now matters in two functions, it becomes kSelectorCount, and DecoderFor computes the remainder once as method.

Take an input whose byte 0 is 96, followed by a declared size and 17 compressed bytes. 96 % 14 is 12, so it selects Deflate64 both today and afterwards. Under the present lines, a raw read that asks for 17 bytes or more receives all 17 at once, and the output is requested 4096 bytes at a time. The new second pass has a piece size of 96 / 14 + 1 = 7, so such raw reads receive 7, 7 and 3 bytes, and each output read asks for at most 7.

With byte 0 equal to 12 the method is again Deflate64, but the quotient is 0 and the piece size is 1. The same 17 bytes then arrive in 17 raw reads, and the output is taken byte by byte. Any seed whose first byte is below 14 gets this strictest split without being changed, which is useful because hand-made seeds probably use those small selectors.

The comparison needs care with damaged data. When a stream fails, the large read may report the error without handing out bytes that the small reads had already delivered. Demanding equal lengths there would flag correct decoders. So when neither reading ends cleanly, SameReading compares only the bytes both have in common. When both end cleanly, the vectors must be equal, length included.

A difference in the ending itself also has to count. If a decoder loses its place at a boundary and returns an error on valid data, its output so far is a correct prefix, and a prefix comparison alone would accept it. Reading::ended is therefore set only by an empty read with a zero return code, and a mismatch in it makes the readings differ. I do not compare the error codes, because which fault is met first is a weaker promise than whether the data is good.

The loop limit still works with the smaller pieces. The declared size is at most 65,535, and every successful read that continues the loop returns at least one byte. One-byte reads thus need at most 65,535 reads for the data plus one for the empty read, which is exactly the 1 << 16 iterations allowed. ZipDecodingStream.h says that excess beyond the declared size is never handed out, so each collected vector should also stay below 64 KiB.

MemoryStream gets the piece size as a constructor argument and takes the minimum of three values. The first pass supplies SIZE_MAX, which leaves its raw reads as they are now. A short read is legitimate for a ZipEntryStream, because its contract reserves got = 0 for the end, and a piece is never zero. Each pass also needs its own stream and decoder, since both carry state, so a small lambda builds them from the same arguments.

The visible change for callers is that FuzzZipDecodersOnce can now abort, where it used to return quietly on any outcome. The opening comment says that only FuzzSmallInflateOnce calls abort, so it has to be rewritten. The signature is unchanged, and the replay test's calls with whole and cut inputs compile as before. If one of them aborts, it has found a decoder whose result depends on buffer boundaries. The price is a second decoding per input, which is acceptable with output this small.

A test should pin down valid streams for each method with first bytes from different quotients, for example 12 and 96 for Deflate64, so that the same data is split in ones and in sevens. Truncated copies matter too, because there both readings normally end in an error and the common-prefix rule applies. An input of exactly three bytes is worth keeping as well: the memory stream is then empty, and both passes must agree on that outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through each of three fuzz targets. The first drives the rare ZIP decoders
- * through a decoding stream over memory. The second checks the small-entry inflater against
- * libdeflate. The third hands the whole kit a scratch archive file. Each returns quietly when the
- * input is too short or refused; only FuzzSmallInflateOnce calls abort here.
+ * through a decoding stream over memory, once in large reads and once in small pieces. The second
+ * checks the small-entry inflater against libdeflate. The third hands the whole kit a scratch
+ * archive file. Each returns quietly when the input is too short or refused. FuzzZipDecodersOnce
+ * calls abort when its two readings differ, FuzzSmallInflateOnce when libdeflate disagrees.
  */
 #include "FuzzEntries.h"
 
@@ -25,11 +26,13 @@
 
 class MemoryStream : public ZipEntryStream {
  public:
-  MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Hands out whatever is left, up to `size`, and returns 0 with *got = 0 once the data is used
-  // up, which the reading loop takes as the end.
+  // `piece`, at least 1, is the most that one Read hands out.
+  MemoryStream(const uint8_t* data, size_t size, size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
+  // Hands out whatever is left, up to `size` and the piece size, and returns 0 with *got = 0 once
+  // the data is used up, which the reading loop takes as the end.
   int Read(void* buffer, size_t size, size_t* got) override {
-    *got = std::min(size, size_ - pos_);
+    *got = std::min({size, piece_, size_ - pos_});
     std::memcpy(buffer, data_ + pos_, *got);
     pos_ += *got;
     return 0;
@@ -38,19 +41,56 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t piece_;
   size_t pos_ = 0;
 };
+
+// The selector byte modulo this picks the decoder; the quotient picks the piece size.
+constexpr int kSelectorCount = 14;
 
 std::unique_ptr<ZipRawDecoder> DecoderFor(uint8_t selector, uint64_t size) {
   // Selector 9 gives 9 % 14 = 9, an Implode decoder with (9 - 5) << 1 = 8. The default cases 5 to
   // 11 give the even values 0 to 12, and Reduce gets its case number, 1 to 4.
-  switch (selector % 14) {
+  const int method = selector % kSelectorCount;
+  switch (method) {
     case 0: return CreateShrinkDecoder(size);
-    case 1: case 2: case 3: case 4: return CreateReduceDecoder(selector % 14, size);
+    case 1: case 2: case 3: case 4: return CreateReduceDecoder(method, size);
     case 12: return CreateDeflate64Decoder();
     case 13: return CreateBzip2Decoder();
-    default: return CreateImplodeDecoder(static_cast<uint16_t>(((selector % 14) - 5) << 1), size);
+    default: return CreateImplodeDecoder(static_cast<uint16_t>((method - 5) << 1), size);
   }
+}
+
+// What one pass over a decoding stream gave.
+struct Reading {
+  std::vector<uint8_t> bytes;
+  bool ended = false;  // by an empty read, not by an error
+};
+
+Reading ReadAll(ZipEntryStream& stream, size_t piece) {
+  Reading reading;
+  std::vector<uint8_t> out(piece);
+  // Up to 65,536 reads, stopping at the first error or empty read, so a decoder that keeps
+  // producing output still ends. One-byte reads of 65,535 bytes and the empty read just fit.
+  for (int guard = 0; guard < 1 << 16; ++guard) {
+    size_t got = 0;
+    if (stream.Read(out.data(), out.size(), &got) != 0) return reading;
+    if (got == 0) {
+      reading.ended = true;
+      return reading;
+    }
+    reading.bytes.insert(reading.bytes.end(), out.data(), out.data() + got);
+  }
+  return reading;
+}
+
+// Where both passes end in an error, a large read may have withheld bytes that small ones handed
+// out before it, so only the bytes both gave are compared.
+bool SameReading(const Reading& a, const Reading& b) {
+  if (a.ended != b.ended) return false;
+  if (a.ended) return a.bytes == b.bytes;
+  const size_t common = std::min(a.bytes.size(), b.bytes.size());
+  return std::equal(a.bytes.data(), a.bytes.data() + common, b.bytes.data());
 }
 
 }  // namespace
@@ -60,15 +100,17 @@
   // Little-endian 16 bits, so the declared size is at most 65,535; the compressed bytes start at
   // offset 3.
   const uint64_t declared = data[1] | (data[2] << 8);
-  auto stream = CreateDecodingStream(std::make_unique<MemoryStream>(data + 3, size - 3),
-                                     DecoderFor(data[0], declared), declared, 0, false);
-  std::vector<uint8_t> out(4096);
-  // Up to 65,536 reads of 4 KiB each, stopping at the first error or empty read, so a decoder that
-  // keeps producing output still ends.
-  for (int guard = 0; guard < 1 << 16; ++guard) {
-    size_t got = 0;
-    if (stream->Read(out.data(), out.size(), &got) != 0 || got == 0) return;
-  }
+  // Each pass has a stream and a decoder of its own, since both keep state.
+  const auto decode = [&](size_t inputPiece, size_t outputPiece) {
+    auto stream =
+        CreateDecodingStream(std::make_unique<MemoryStream>(data + 3, size - 3, inputPiece),
+                             DecoderFor(data[0], declared), declared, 0, false);
+    return ReadAll(*stream, outputPiece);
+  };
+  // 1 to 19 bytes, from the part of byte 0 that does not pick the decoder.
+  const size_t piece = 1 + data[0] / kSelectorCount;
+  // How the bytes are cut up must not change what they decode to.
+  if (!SameReading(decode(SIZE_MAX, 4096), decode(piece, piece))) std::abort();
 }
 
 void FuzzSmallInflateOnce(const uint8_t* data, size_t size) {
